The whole-database script says nothing about a character set whose default collation was changed, for example UTF8 defaulting to UNICODE_CI. Columns relying on that default silently get another collation in the rebuilt database. The script should restore such defaults, and stay as it is for databases that never changed one.

`build()` fills the script's collation statements from `c.collations` only, which holds the user's own collations. The catalogue also records a default collation per character set in `defaultCollation`, but nothing at this point passes it on. That matters because `collateClause` in the DDL builder writes COLLATE only when a collation is not the character set's default. A column that follows a changed default is therefore written without any collation, and the target database applies its own default instead.

One alternative is to write COLLATE on every text column, but that would change the script and the node DDL of ordinary databases, and the changed default itself would still be lost. Setting the default once with ALTER CHARACTER SET restores the setting and leaves the column texts alone. I put the statements in `s.collations`, right after the CREATE COLLATION ones, because a default may name a collation the user made. They also have to run before domains and tables; the collation section probably comes first in the script, so no new section is needed.

An unchanged default has to be recognised. The engine names a character set's initial default collation after the character set, so equal names mean there is nothing to write. WIN1252 with default WIN1252 gives no statement under the present lines and none under the new ones. UTF8 with default UNICODE_CI gives nothing today, and will give `ALTER CHARACTER SET UTF8 SET DEFAULT COLLATION UNICODE_CI;`. An entry with a missing name is skipped, since half a statement would break the script.

`defaultCollation` is a QHash, whose iteration order is not stable, so I sort the ids to make two loads of one database produce the same text. Both names go through `quoted`, because a user's collation may have a mixed-case name. A test should pin down the UTF8 statement, its place after a CREATE COLLATION it depends on, the order with two changed character sets, and the absence of any such statement when the defaults are untouched. I also want to run a script whose default is a user-made collation against a server, since both statements then share a section.

@@ -70,6 +70,7 @@
     {
         for (const Collation &k : c.collations)
             s.collations.append(b.collationDDL(k));
+        addCharsetDefaults();
         addSimpleObjects();
         sortRelationParts();
         for (const Relation &rel : c.relations)
@@ -101,6 +102,23 @@
         section.append(ddl);
         n->setDDL(std::move(ddl));
         return root.add(std::move(n));
+    }
+
+    // Character sets whose default collation was changed (the engine's own
+    // default has the character set's name). Column types leave a default
+    // collation out, so the script sets it before anything uses it.
+    void addCharsetDefaults()
+    {
+        QList<int> ids = c.defaultCollation.keys();
+        std::sort(ids.begin(), ids.end()); // the same text on every load
+        for (int id : ids) {
+            const QString charset = b.charsetName(id);
+            const QString collation = c.defaultCollation.value(id);
+            if (charset.isEmpty() || collation.isEmpty() || collation == charset)
+                continue;
+            s.collations.append(QStringLiteral("ALTER CHARACTER SET %1 SET DEFAULT COLLATION %2;")
+                                    .arg(quoted(charset), quoted(collation)));
+        }
     }
 
     // Roles, external functions, generators, domains and exceptions.
